kelvo.enhance returns (enhanced, report), but the report cannot leave the process that made it: pickling a kelvo.Report, or its times, raises TypeError. A Dask worker can therefore send back a failure, since kelvo.Error pickles, but not the result of a successful call. Make Report and StageTimes picklable on their own, so that each comes back as the same type with the same quantities, flags and stage times. A pickled state that lacks a value this build expects should raise ValueError and not be filled in with a default. Existing attributes and to_dict() stay as they are, and the docstrings should mention pickling.

The comment on kelvo.Error says that it is a plain Python class so that it pickles with its code and where-string, because a Dask worker's failure needs that. The successful path has no such provision. enhance returns the enhanced array together with a Report, and both Report and StageTimes are bound with py::class_, attributes, to_dict and __repr__, but without any pickle support.

For a pybind11 class without that support, Python's default reduction refuses the object, because it has no means of saving the C++ part. pickle.dumps(report) therefore raises TypeError, and so does pickle.dumps(report.times). The numpy array in the same tuple pickles without trouble, so the report alone makes the whole return value impossible to send between processes.

A user can work around this by calling to_dict() in the worker and returning the dict. That loses the type: code that reads report.times.total on a local result has to read ["times"]["total"] on a remote one. The caller should not have to know where the enhancement ran.

The to_dict() output is already a complete description of the object. ReportDict goes through kFloatFields and kBoolFields and adds the nested times, and TimesDict writes the eight stage times under the same names as the attributes. I can use those two functions as the state-saving half of py::pickle and only have to write the restoring half. A dict with named keys is also easier to inspect than a positional tuple, and reordering the tables does not change its meaning.

The alternative is to pickle the raw bytes of the struct. That would be short, but it would tie the state to the compiler's layout of Report, and a worker on another platform or build could read it wrongly without any error. Named values avoid this at a negligible cost for a record with a few dozen entries.

Restoring a Report is a loop over the two existing tables, this time assigning through the member pointer. StageTimes has no such table: its eight attributes are eight separate def_readonly calls. If I wrote the restoring code by hand, there would be another list of the same names beside them. So I introduce kTimeFields in this module, with the name, the double member and the docstring of each time, and use it both to define the attributes and to restore the values.

Defining the StageTimes attributes from a table changes nothing that a user sees. Each one is still a read-only property with the same name, order and docstring, and it still returns a Python float, because the members are double. The loop has the same form as the one that already defines Report's properties. TimesDict lives in a shared header and keeps its own list of keys. If that list and kTimeFields ever differ so that a key is missing, restoring fails with an error that names the key.

Precision deserves a check, since the Report quantities are float and the dict holds double. Widening a float to double is exact, and narrowing that same double gives back the original float. If skinRatio is the float nearest to 0.1, the dict holds about 0.10000000149, and the cast on the way back gives the identical float. The restored report's to_dict() therefore equals the first one's, and the stage times never change type at all.

Take a report with opacity 0.5, low_key True and times.total 12.25. Under the present bindings, pickle.dumps on it raises TypeError and nothing is produced. With the new ones, the state is the to_dict() dict, and pickle.loads returns a Report whose opacity is 0.5, whose low_key is True and whose times.total is 12.25. Its __repr__ is also the same, because it is computed from the same members.

The second case is a state written by a build with fewer quantities, for example one without "low_raised". If the restoring code kept the member's default, the report would say low_raised is False, and nobody could tell that from a real decision. StateValue therefore checks for the key first and throws py::value_error, which reaches Python as ValueError with the text: Report state has no "low_raised"; was it pickled by another version of kelvo? A missing key in the times gives the same text with StageTimes in front.

Keys that this build does not know are ignored, because the loops ask only for the names in their tables. I accept that: every attribute the object offers is then still correct. A string in place of a number fails in pybind11's cast and does not turn into a number, and a state that is not a dict is refused by the argument conversion before my code runs. Both restoring functions fill a local object and return it complete, so an error never leaves a half-filled report behind.

The times attribute on Report stays a def_readonly that refers into its report and keeps it alive. Pickling report.times by itself uses StageTimes' own support and gives an independent object afterwards. Pickling the whole report does not go through that object at all, because ReportDict nests a plain dict of times and ReportFromDict passes that dict to TimesFromDict. The copy module uses the same protocol, so copy.copy and copy.deepcopy should start to work on both types too.

pickle stores the class by module and name, so a receiving process needs kelvo installed. That is already so for a worker that calls enhance. I expect the recorded module to be kelvo._kelvo, or kelvo if the package resets it, and either should import; this still has to be checked against the package's __init__. I mention pickling in the docstrings of both classes and in the report paragraph of enhance, where someone writing a worker will look.

A test should enhance a small array, round-trip the report through pickle, and check the type, the equality of to_dict() and the attributes of times. It should do the same for report.times alone, and for the whole (enhanced, report) tuple. Another should take the to_dict() of a report, drop one key, pass the result to __setstate__ of an object made with Report.__new__(Report), and expect ValueError naming that key. One more case should drop a key from the nested times. A check that the eight StageTimes attributes match the keys of its to_dict() would pin the new table to TimesDict.

@@ -31,6 +31,24 @@
 using kelvo::python::TimesDict;
 using Report = KelvoLibImageProcessing::PipelineSnapshot::Report;
 using StageTimes = KelvoLibImageProcessing::PipelineSnapshot::StageTimes;
+
+// The stage times, in the order the stages run; one table serves StageTimes' attributes and its
+// unpickling. The names are the keys TimesDict writes.
+struct TimeField {
+  const char* name;
+  double StageTimes::*member;
+  const char* doc;
+};
+constexpr TimeField kTimeFields[] = {
+    {"copy_in", &StageTimes::copyIn, "Work images and the copy of the input."},
+    {"skin", &StageTimes::skin, "Skin map and its statistics."},
+    {"noise", &StageTimes::noise, "Wavelet noise reduction."},
+    {"stretch", &StageTimes::stretch, "Histogram, decision and contrast stretch."},
+    {"sharpen", &StageTimes::sharpen, "Hybrid unsharp mask."},
+    {"blend", &StageTimes::blend, "Screen self-blend."},
+    {"copy_out", &StageTimes::copyOut, "Copy into the output."},
+    {"total", &StageTimes::total, "The whole enhancement."},
+};
 
 // kelvo.Error is a plain Python class (kelvo/_errors.py) so that it pickles
 // with its code and where-string, which a Dask worker's failure needs.
@@ -67,6 +85,40 @@
   return options;
 }
 
+// One value of a pickled state. A missing key is an error, not a default: a default would look
+// like something the pipeline measured. type names the class in the message.
+template <typename Value>
+Value StateValue(const py::dict& state, const char* key, const char* type) {
+  if (!state.contains(key)) {
+    throw py::value_error(std::string(type) + " state has no \"" + key +
+                          "\"; was it pickled by another version of kelvo?");
+  }
+  return state[key].cast<Value>();
+}
+
+// The inverse of TimesDict.
+StageTimes TimesFromDict(const py::dict& state) {
+  StageTimes t;
+  for (const TimeField& f : kTimeFields) {
+    t.*f.member = StateValue<double>(state, f.name, "StageTimes");
+  }
+  return t;
+}
+
+// The inverse of ReportDict. The dict holds each float widened to double, so narrowing it again
+// gives back the very same float.
+Report ReportFromDict(const py::dict& state) {
+  Report r;
+  for (const FloatField& f : kFloatFields) {
+    r.*f.member = StateValue<float>(state, f.name, "Report");
+  }
+  for (const BoolField& f : kBoolFields) {
+    r.*f.member = StateValue<bool>(state, f.name, "Report");
+  }
+  r.times = TimesFromDict(StateValue<py::dict>(state, "times", "Report"));
+  return r;
+}
+
 // A first line holding the signature, followed by a "--" line and a blank line, is the form
 // CPython reads as a function's text signature, so help() and inspect show these parameter names.
 constexpr const char* kEnhanceDoc =
@@ -93,7 +145,8 @@
 report
     A kelvo.Report: what the pipeline measured and decided, and the time
     of each stage (report.times, milliseconds); report.to_dict() gives both
-    as a dict.
+    as a dict. The report pickles, so a worker process can return it
+    together with the array.
 
 Raises TypeError for an image that is not a uint8 numpy array, ValueError
 for another shape or channels name, and kelvo.Error (with .code and .where)
@@ -119,18 +172,17 @@
     }
   });
 
-  py::class_<StageTimes>(m, "StageTimes",
-                         "Wall-clock time of each stage of one enhancement, in milliseconds; a "
-                         "stage that was switched off took 0.")
-      .def_readonly("copy_in", &StageTimes::copyIn, "Work images and the copy of the input.")
-      .def_readonly("skin", &StageTimes::skin, "Skin map and its statistics.")
-      .def_readonly("noise", &StageTimes::noise, "Wavelet noise reduction.")
-      .def_readonly("stretch", &StageTimes::stretch, "Histogram, decision and contrast stretch.")
-      .def_readonly("sharpen", &StageTimes::sharpen, "Hybrid unsharp mask.")
-      .def_readonly("blend", &StageTimes::blend, "Screen self-blend.")
-      .def_readonly("copy_out", &StageTimes::copyOut, "Copy into the output.")
-      .def_readonly("total", &StageTimes::total, "The whole enhancement.")
-      .def("to_dict", &TimesDict, "The times as a dict of milliseconds.")
+  auto times = py::class_<StageTimes>(
+      m, "StageTimes",
+      "Wall-clock time of each stage of one enhancement, in milliseconds; a "
+      "stage that was switched off took 0. The times can be pickled.");
+  for (const TimeField& f : kTimeFields) {
+    times.def_property_readonly(
+        f.name, [member = f.member](const StageTimes& t) { return t.*member; }, f.doc);
+  }
+  times.def("to_dict", &TimesDict, "The times as a dict of milliseconds.")
+      // The pickled state is the to_dict() dict.
+      .def(py::pickle(&TimesDict, &TimesFromDict))
       .def("__repr__", [](const StageTimes& t) {
         // The repr reuses the dict's str, so it always lists the same keys as to_dict().
         return "StageTimes(" + std::string(py::str(TimesDict(t))) + ")";
@@ -141,7 +193,8 @@
       "What one enhancement measured and decided, and how long each stage took.\n\n"
       "Luminances and clips are on the pipeline's own scale; quantities of a stage "
       "that did not run stay 0. to_dict() gives every attribute, the times as a "
-      "nested dict under \"times\".");
+      "nested dict under \"times\". A report can be pickled, for example to return "
+      "it from a worker process.");
   // Each table row becomes a read-only property. The lambda captures the member pointer by value,
   // and the float is widened to double so Python gets its own float type.
   for (const FloatField& f : kFloatFields) {
@@ -157,6 +210,9 @@
   // alive while the times are in use.
   report.def_readonly("times", &Report::times, "The stage times (kelvo.StageTimes).")
       .def("to_dict", &ReportDict, "The report as a dict (the times under \"times\").")
+      // As kelvo.Error does for a failure, this lets a Dask worker send back a success. The state
+      // is the to_dict() dict, the times nested in it.
+      .def(py::pickle(&ReportDict, &ReportFromDict))
       .def("__repr__", [](const Report& r) {
         // std::to_string prints six decimals, e.g. an opacity of 0.5 shows as 0.500000.
         return "Report(skin_ratio=" + std::to_string(r.skinRatio) +
